The tests that check the answer of a request with one question repeat the same scaffolding. Each builds a request it needs for nothing else, and each check spells the question's text out again or compares with an empty map. That hides the one thing that matters, the answer that would be sent. These checks should state just that answer, or that there is none, and stay as strict as today.

In these tests the request `r` holds the single question `q` and serves only as the argument of `s.answers(r)`. The result is a map from question text to answer, so an expectation about one string has to be written as a whole map, for example `(Answers{{"Which?", "my own"}})`. The key is always the text already given to `question()` at the top of the test, so it carries no information, and the value under test sits inside two pairs of braces.

I add a helper, `sent()`, next to `question()` and `ask()`. It takes the state and the question, builds the one-question request itself and returns the answer as a `std::optional<std::string>`. After toggling "A" and then "B" on "Which?", the present check compares the map `{"Which?": "B"}`, while the new one compares `sent(s, q)` with "B". After toggling "B" once more, the present check expects an empty map, and the new one expects `std::nullopt`. The multiple choice with "A", "C" and the typed "  x \n" reads simply as "A, C, x".

The risk in such a shortcut is a weaker check. Looking the question up and returning its value would ignore any extra entry, which the full map comparison catches today. So the helper extracts the question's own entry and then expects the rest of the map to be empty. A result such as `{"Which?": "B", "Other?": "x"}` therefore still fails. The optional also keeps an unanswered question apart from one sent with an empty text: `{"Which?": ""}` gives an empty string, which is not equal to `std::nullopt`, just as it is not equal to `Answers{}` now. Returning a plain string with "" for a missing entry would lose that difference, and the single choice test explicitly cares about it.

I also considered a fixture that holds the question, the request and the state. It would remove the declarations, but the expectations would still repeat the question text, and the options each test depends on would move away from where they are read. A helper that only builds the expected map would leave the otherwise unused request in every test. Comparing an optional string with a literal through `EXPECT_EQ` needs nothing new, because `digitPick` has the same return type. One small cost is that a failure about a stray entry is reported at the line inside `sent()`, so I give that expectation a message of its own.

Building the request anew for each check is harmless, because the state looks questions up by text and `answers()` is a const member. The order of the toggles and typed texts stays as it is, and so do the explanatory messages on the checks. The opening comment speaks of "the two helpers", which becomes ambiguous with a third one, so it names `question()` and `ask()` instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the answer state as a plain value, without any view. The tests build questions and a
- * request with the two helpers, apply the edits a user would make, and mostly judge the result by
+ * request with question() and ask(), apply the edits a user would make, and mostly judge the result by
  * what answers() would send. Edge cases include blank text, repeated labels, an empty request and
  * digits outside the options. Requests hold copies of the questions, which still match because the
  * state looks them up by text.
@@ -31,17 +31,26 @@
     return QuestionsRequest{.requestId = "q1", .questions = std::move(questions)};
 }
 
+// The answer sent when the request asks this question alone; none when the question is left out. An
+// entry under any other text fails the test.
+std::optional<std::string> sent(const QuestionsState& s, const Question& q) {
+    Answers rest = s.answers(ask({q}));
+    const auto own = rest.extract(q.question);
+    EXPECT_EQ(rest, Answers{}) << "only the question asked may be answered";
+    if (own.empty()) return std::nullopt;
+    return own.mapped();
+}
+
 TEST(QuestionsState, SingleChoiceKeepsOneOptionOrATypedAnswer) {
     const Question q = question("Which?", false, {"A", "B", "C"});
-    const QuestionsRequest r = ask({q});
     QuestionsState s;
     s.toggle(q, "A");
     s.toggle(q, "B");
-    EXPECT_EQ(s.answers(r), (Answers{{"Which?", "B"}})) << "picking B replaces A";
+    EXPECT_EQ(sent(s, q), "B") << "picking B replaces A";
     // The second toggle finds "B" in the set and erases it, so the question drops out of the
     // answers instead of being sent empty.
     s.toggle(q, "B");
-    EXPECT_EQ(s.answers(r), Answers{}) << "picking B again leaves the question unanswered";
+    EXPECT_EQ(sent(s, q), std::nullopt) << "picking B again leaves the question unanswered";
 
     s.toggle(q, "C");
     // Set by hand because setTyped() does not open the field. Without this line the later check
@@ -49,16 +58,15 @@
     s.editing = true;
     s.setTyped(q, "my own");
     EXPECT_FALSE(s.picked(q, "C")) << "typing removes the pick";
-    EXPECT_EQ(s.answers(r), (Answers{{"Which?", "my own"}}));
+    EXPECT_EQ(sent(s, q), "my own");
     s.toggle(q, "A");
     EXPECT_EQ(s.typedAnswer(q), "") << "picking removes the typed answer";
     EXPECT_FALSE(s.editing) << "and closes the field";
-    EXPECT_EQ(s.answers(r), (Answers{{"Which?", "A"}}));
+    EXPECT_EQ(sent(s, q), "A");
 }
 
 TEST(QuestionsState, MultipleChoiceJoinsPicksInOptionOrderThenTheTypedAnswer) {
     const Question q = question("Which ones?", true, {"A", "B", "C"});
-    const QuestionsRequest r = ask({q});
     QuestionsState s;
     // Picked as C, then A, yet expected as "A, C": the order of the taps does not matter.
     s.toggle(q, "C");
@@ -68,14 +76,13 @@
     s.setTyped(q, "  x \n");
     EXPECT_TRUE(s.picked(q, "C")) << "typing keeps a multiple choice's picks";
     EXPECT_EQ(s.typedAnswer(q), "  x \n") << "kept exactly as typed";
-    EXPECT_EQ(s.answers(r), (Answers{{"Which ones?", "A, C, x"}}));
+    EXPECT_EQ(sent(s, q), "A, C, x");
     s.toggle(q, "C");
-    EXPECT_EQ(s.answers(r), (Answers{{"Which ones?", "A, x"}})) << "a picked option is un-picked";
+    EXPECT_EQ(sent(s, q), "A, x") << "a picked option is un-picked";
 }
 
 TEST(QuestionsState, ABlankTypedAnswerShowsButCountsAsNone) {
     const Question q = question("Which?", false, {"A"});
-    const QuestionsRequest r = ask({q});
     QuestionsState s;
     s.toggle(q, "A");
     // Three spaces are not an empty string, so setTyped() drops the pick; trimmed they are empty,
@@ -83,7 +90,7 @@
     s.setTyped(q, "   ");
     EXPECT_EQ(s.typedAnswer(q), "   ");
     EXPECT_FALSE(s.picked(q, "A")) << "the pick it removed stays removed";
-    EXPECT_EQ(s.answers(r), Answers{});
+    EXPECT_EQ(sent(s, q), std::nullopt);
 }
 
 TEST(QuestionsState, ATypedAnswerCountsOnlyWhereTheQuestionAllowsOne) {
@@ -104,11 +111,10 @@
 TEST(QuestionsState, OptionsWithTheSameLabelActAsOne) {
     // One toggle of "A" marks both options of that name, and answers() must still list it once.
     const Question q = question("Same?", true, {"A", "A", "B"});
-    const QuestionsRequest r = ask({q});
     QuestionsState s;
     s.toggle(q, "A");
     s.toggle(q, "B");
-    EXPECT_EQ(s.answers(r), (Answers{{"Same?", "A, B"}})) << "one option for one label";
+    EXPECT_EQ(sent(s, q), "A, B") << "one option for one label";
 }
 
 TEST(QuestionsState, MovingStaysWithinTheQuestionsAndKeepsEachAnswer) {
